Rising texts are drawn centred on their position, even when that position is close to a side of the room. A notice that appears there loses the start or end of its words beyond the edge, and a text wider than the room is cut on both sides. Such texts should stay readable across the room's width, while texts that already fit keep their place.

`risingtext::on_draw` sets `HAlign::center` and passes `x` straight to `draw_text`, so half of the text's width lies on each side of the position, and the width is never measured. The position comes from whoever creates the text. The balloon purchase code, for one, shows refusals at the cat's own coordinates and other notices at an offset from them, so a cat standing near a side of the room is enough to push part of the message out of the picture.

I take the width from the renderer, with the font already set, and move only the point at which the text is drawn. Correcting `x` in `show_string` would be the obvious alternative, but it would cover `stringpart` alone, and it would need the renderer and font at creation, where either may be absent. It would also change the instance's own position, which `on_alarm` probably uses to place the sound. In `on_draw` the correction serves all the kinds that inherit it, and the stored `x` stays what the creator gave.

Take a room 360 px wide and a text 120 px wide. At `x` = 20 the present call covers -40 to 80, so the first 40 px are lost. With `centre_inside` the centre becomes 60 and the text covers 0 to 120. At `x` = 350 the text now covers 290 to 410; afterwards its centre is 300 and it ends exactly at 360. At `x` = 180 the limits are 60 and 300, so the centre stays at 180.

A text wider than the room cannot be rescued by moving it, so it is wrapped at the room's width and then measured again with the same wrapping. The wrap width is -1 for every text that fits, which the renderer takes as no wrapping, and a separation of -1 means the font's own line height, so those texts should look as they do with `draw_text`. A single word wider than the room probably stays in one piece even when wrapped. In that case `centre_inside` returns the middle of the room, which shares the excess between both sides. That early return also keeps `std::clamp` from being called with a lower limit above the upper one. The vertical position is left alone, because leaving through the top is part of how these texts rise.

The limits are the room's sides, not the view's, so in a room wider than its view a text can still be cut by the view's edge. No random number is drawn for any of this, so the sequence of random colours is unaffected. A test should use a renderer with a font and record the `x` that reaches `draw_text_general`: near the left side, near the right side, in the middle, and for a sentence wider than the room. It should also check that the instance's own `x` is unchanged after drawing.

@@ -21,6 +21,15 @@
 
 constexpr int kCashPriority = 88, kSoundPriority = 70;
 
+// The centre nearest to `x` at which a text `width` px wide lies wholly between the room's sides.
+double centre_inside(double x, double width, double room_width) {
+    // A text that fills the room or exceeds it has no such range of centres: it goes in the middle,
+    // so that whatever is cut off is shared by both sides.
+    if (width >= room_width) return room_width / 2;
+    const double half = width / 2;
+    return std::clamp(x, half, room_width - half);
+}
+
 }  // namespace
 
 void risingtext::on_step() {
@@ -43,9 +52,17 @@
     r->set_font(f);
     r->set_halign(rt::HAlign::center);
     r->set_valign(rt::VAlign::middle);
+    // Measured only now, since the width depends on the font set above.
+    const std::string text = shown();
+    const double room_width = eng().room_width;
+    // Only a text wider than the room is broken into lines; -1 means no wrapping.
+    const double wrap = r->string_width(text) > room_width ? room_width : -1;
+    const double width = r->string_width_ext(text, -1, wrap);
+    // Only the drawing moves inwards: `x` stays where the creator put it.
+    const double centre = centre_inside(x, width, room_width);
     r->set_colour(c);
     r->set_alpha(1);
-    r->draw_text(x, y, shown());
+    r->draw_text_ext(centre, y, text, -1, wrap);
 }
 
 void notenoughpart::on_create() { play_sound(eng(), "notenoughcash", kCashPriority); }
